The wav mode of bench_band writes a generated band for velkador-decode --all, but gives no way to learn what its signals send, so the copy cannot be checked against the truth. With --texts=1 it should print each signal's tone, speed, SNR, jitter, fade depth, start and text to standard output. Without that option, the mode should stay as quiet as it is now.

Write_Wav builds its signals inside the call to Make_Band: Busy_Band or Crowded_Band returns a vector, Make_Band renders it, and the vector is gone when the statement ends. Only the audio survives, and Band_Audio carries samples and first key-down times but no texts. Someone who runs velkador-decode --all on the file therefore gets rows of copied text with nothing from the wav mode to hold them against. For a file meant for trying a decoder, that is the missing half.

The vector needs a name, so I keep it as sent and pass it to Make_Band. The two Make_Band calls differ only in the signals and the length: length_s for a busy band and 0.0 for the crowded one. They fold into one call with the same noise level, the same empty carrier list and no separate recordings of each signal. The samples written should therefore be identical to today's, with or without the new option.

The list is opt-in through Option, in the same name=number form as --signals and --minutes, with 0 as the fallback. Printing it every time would be simpler, but it would change the output of a mode that is silent on success, and it would mix text into the audio for anyone who gives /dev/stdout as FILE. A text file beside the WAV would avoid that mixing, but it needs a second name and a second set of write errors. Standard output can simply be redirected.

Take a signal at 612.5 Hz, 15 WPM, 0 dB, with no jitter or fading, that starts at 0.2 s and sends "CQ TEST". Today the wav mode prints nothing about it. With --texts=1 its row reads 612.5 Hz, 15, +0, 0.00, 0, 0.2s and then CQ TEST. The tone has one decimal because evenly spread signals need not fall on whole hertz, and the tone is what matches a row to the decoder's output. The text comes last because it can be very long. Jitter and fade depth are there because they help to explain a poor copy. A fade_s of 0 means no fading, so the depth then prints as 0 whatever fade_db holds.

I print the list before rendering, as soon as the signals are known. If the file then cannot be opened, the list has already appeared, but perror and the exit status of 1 still report the failure. The comment at the top of the file and the usage message both have to name the option. A check by hand should confirm that the WAV is byte for byte the same with and without --texts=1, and that --signals=4 --texts=1 prints a heading and four rows.

@@ -12,9 +12,10 @@
 //                          CPU per signal-second of decoding (getrusage)
 //   build/tests/bench_band memory [--hours=1]      resident memory every
 //                          simulated 10 minutes while signals come and go
-//   build/tests/bench_band wav FILE [--signals=N [--minutes=10]]
+//   build/tests/bench_band wav FILE [--signals=N [--minutes=10]] [--texts=1]
 //                          the crowded band (or a busy one of N signals) as a
-//                          WAV file, for velkador-decode --all
+//                          WAV file, for velkador-decode --all; --texts=1 also
+//                          prints what each signal sends, to check the copy
 // Delays and latency are measured decoding in the feeding thread
 // (--workers=0, the default here): with threads the feeding runs ahead.
 #include <sys/resource.h>
@@ -419,16 +420,32 @@
     return 0;
 }
 
+// One row per signal of a generated band, the text last as it can be long.
+void Print_Sent(const std::vector<Band_Signal> &sent)
+{
+    printf("%-10s %4s %5s %6s %5s %6s  %s\n", "tone", "wpm", "snr", "jitter", "fade", "start", "text");
+    for (const Band_Signal &s : sent) {
+        // Without a period there is no fading, whatever the depth says.
+        const double fade_db = s.fade_s > 0.0 ? s.fade_db : 0.0;
+        printf("%7.1f Hz %4.0f %+5.0f %6.2f %5.0f %5.1fs  %s\n", s.tone_hz, s.wpm, s.snr_db, s.jitter, fade_db,
+               s.start_s, s.text.c_str());
+    }
+}
+
 // The crowded band (or a busy one of --signals=N for --minutes=M) as a
-// 48 kHz stereo WAV file, to try velkador-decode --all on.
+// 48 kHz stereo WAV file, to try velkador-decode --all on; with --texts=1
+// what was sent goes to standard output, to hold the copy against.
 int Write_Wav(int argc, char **argv)
 {
     // Without --signals the crowded band is written; argv[2] is the file, which main ensures
     // exists.
     const int32_t n = Option(argc, argv, "--signals", 0);
     const double length_s = 60.0 * Option(argc, argv, "--minutes", 10);
-    const Band_Audio audio = n > 0 ? Make_Band(Busy_Band(n, length_s, 1), {}, 0.03, length_s, false)
-                                   : Make_Band(Crowded_Band(), {}, 0.03, 0.0, false);
+    const std::vector<Band_Signal> sent = n > 0 ? Busy_Band(n, length_s, 1) : Crowded_Band();
+    if (Option(argc, argv, "--texts", 0) != 0)
+        Print_Sent(sent);
+    // The crowded band is as long as its texts take.
+    const Band_Audio audio = Make_Band(sent, {}, 0.03, n > 0 ? length_s : 0.0, false);
     FILE *f = fopen(argv[2], "wb");
     if (f == nullptr) {
         perror(argv[2]);
@@ -466,6 +483,6 @@
     if (strcmp(what, "memory") == 0)
         return Memory(argc, argv);
     fprintf(stderr, "usage: bench_band crowded|neighbours|noise|cost|memory|wav [--workers=N] [--minutes=M] [--signals=N] "
-                    "[--hours=H] [FILE]\n");
+                    "[--hours=H] [--texts=1] [FILE]\n");
     return 2;
 }
